The build only counts the rows of the weapon procedure table. A row with a mistyped, repeated or swapped number still compiles: the intended number then does nothing in battle, or two numbers run each other's procedure. The picture numbers for the muzzle flash and the wind ring, written in the same file, are not checked at all. Please have the build refuse a table whose numbers are not exactly the intended ones, in order and inside the table, and say which number is wrong. It should also refuse those two picture numbers when they lie outside the effect pictures. Nothing may change at run time.

The only protection `kTable` has today is `static_assert(std::size(kTable) == 37)`. That catches a row that is added or dropped, because the count moves. It says nothing about what the rows contain, and the number in each row is typed by hand.

The count misses the slips that are easiest to make. Suppose the row for number 8 is typed as 85. There are still 37 rows, so the file compiles. `FillProcedureTable` gives every entry `ProcNone` before the listed ones are overwritten, so entry 8 stays on `ProcNone` and the procedure sits at 85, where probably no script asks for it. The weapon simply does nothing, and nothing points at the cause.

Swapped and repeated numbers behave in a similar way. If the rows for 57 and 58 trade numbers, the count is still 37 and each number runs the other's procedure. If 57 appears twice and 58 not at all, one row overwrites the other and 58 falls back to `ProcNone`. The upper bound is stated only in a comment, which says that the table must reach at least to index 58, and no code holds a row to that.

All of this is known at compile time, so I want the compiler to decide it. A run-time check inside `FillProcedureTable` is the obvious alternative, but it would repeat the same answer on each call and would still need some way to report a fault that only a programmer can mend. Making `kTable` `constexpr` lets a `static_assert` read its numbers, and pointers to the public member functions of `Robot` are valid constant initialisers.

The check needs a statement of which numbers are intended, separate from the rows themselves. The comment already holds that knowledge: 1 to 29 and 51 to 58, with 30 to 50 left free. I turn it into data as `kRuns`, two `NumberRun` values with inclusive ends. The gap then follows from the data, and the comment explains what it means for `FillProcedureTable`.

I consider requiring only that the numbers ascend. That would catch a swap, a repeat and 85 in place of 8, because 9 follows it. It would not catch 59 typed for 58 in the last row, nor 30 typed for 29, since both still ascend. Comparing each row with the exact number expected at its position covers those as well, and it costs only the short list of runs.

`FirstNumberOutOfPlace` walks the runs and the rows together and returns the first number whose row is missing or carries something else. It returns 0 when everything matches, which is unambiguous because `FirstBadRun` refuses a run that starts below 1. With 85 typed for 8 it returns 8, and with 57 and 58 swapped it returns 57. Returning a number instead of a bool matters, because current compilers usually print the evaluated sides of a failed comparison, so the message probably shows the number to look for.

That walk ends with the last run, so surplus rows behind 58 would escape it. The row count therefore stays as a check of its own, but against `NumbersInRuns()` instead of a literal. For the present runs that is 29 plus 8, which is the same 37. The walk also tests `row` against the size of the table before it reads, so a table that is too short yields the first missing number instead of an invalid constant expression.

The runs are hand-written too, so `FirstBadRun` checks them. A run must start behind the end of the one before it, must not be empty, and must end below `kProcedureCount`. Since the rows have to match the runs exactly, this also keeps every listed number inside the table. That replaces the remark about index 58, which I rewrite so that it points to the build checks.

Adding a procedure stays a two-step job, as it is now. For a new number 59, today one adds the row and changes 37 to 38. Afterwards one adds the row and widens the second run to 59. If the row is forgotten, the walk reports 59. If the run is forgotten, the count check sees 38 rows against 37 numbers. Both slips stop the build.

The picture numbers have the same weakness in smaller form. `kFlashTexture` is 7 and `kRingTexture` is 20, and nothing compares them with the size of the picture table. If 7 became 700, the file would compile, `Picture` would probably give null, and the flashes would not be drawn. The bound already exists in `TextureWordValid`, so I move that comparison into a `constexpr` `PictureInTable` and assert it beside each constant. `TextureWordValid` then calls it, which leaves one place that knows the limit.

The procedures that test a script word with `TextureWordValid` get the same answers: the helper has the same two comparisons, so 0 is still accepted, and -1 and `kBattleTextures` are still refused. The rows keep their numbers and procedures, so I expect the filled table to be identical. The only difference anyone can notice is a build that fails where it used to pass.

I deliberately do not check that each procedure appears only once. Two numbers sharing one procedure could be a legitimate choice later, and comparing function addresses in a constant expression is something that some sanitizer builds may refuse. The numbers alone give a check that is plain integer arithmetic. I also include `<iterator>` directly, because `std::size` now carries more of the file, and `<cstddef>` for `size_t`.

The failing cases cannot live in an ordinary unit test, since they do not compile, so I would try them by hand once: 85 for 8, a swapped pair, a dropped last row, an extra row 59 and a picture number equal to `kBattleTextures`. A run-time test can still pin the result: after `FillProcedureTable`, the entries from 30 to 50 equal `&Robot::ProcNone`, and those from 1 to 29 and 51 to 58 do not.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using plat::math::Matrix;
 using plat::math::Vec3;
@@ -30,8 +32,22 @@
     Procedure procedure;
 };
 
-// The numbers 30 to 50 have no row here, so FillProcedureTable leaves them on ProcNone.
-const TableEntry kTable[] = {
+// Procedure numbers without a gap between them, both ends included.
+struct NumberRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The numbers that have a procedure, in ascending order. The numbers 30 to 50 are in no run, so
+// FillProcedureTable leaves them on ProcNone. A new procedure needs its number here and its row in
+// kTable; the build stops when one of the two is missing.
+constexpr NumberRun kRuns[] = {
+    {1, 29},
+    {51, 58},
+};
+
+// One row for each number of kRuns, in the same order.
+constexpr TableEntry kTable[] = {
     {1, &Robot::ProcBeamShot},
     {2, &Robot::ProcBeamShotRecoil},
     {3, &Robot::ProcHomingMissile},
@@ -70,9 +86,53 @@
     {57, &Robot::ProcPartAttachedArea2},
     {58, &Robot::ProcWingEffect},
 };
-// 29 rows for 1 to 29 and 8 for 51 to 58. A row added or dropped stops the build until this count
-// is changed with it.
-static_assert(std::size(kTable) == 37);
+
+// The checks below run at build time only. They return the place of the fault instead of a bool, so
+// that a compiler which prints the compared values names it.
+
+// Index of the first run that is empty, does not start behind the run before it (or behind 0), or
+// ends outside the procedure table; -1 when there is none.
+constexpr int32_t FirstBadRun() {
+    int32_t previousLast = 0;
+    int32_t index = 0;
+    for (const NumberRun& run : kRuns) {
+        if (run.first <= previousLast || run.last < run.first || run.last >= kProcedureCount)
+            return index;
+        previousLast = run.last;
+        ++index;
+    }
+    return -1;
+}
+
+// The first number of the runs whose row is missing or carries another number; 0 when there is none.
+// Rows behind the last run are not looked at, the row count finds those.
+constexpr int32_t FirstNumberOutOfPlace() {
+    size_t row = 0;
+    for (const NumberRun& run : kRuns) {
+        for (int32_t number = run.first; number <= run.last; ++number) {
+            if (row >= std::size(kTable) || kTable[row].number != number)
+                return number;
+            ++row;
+        }
+    }
+    return 0;
+}
+
+constexpr size_t NumbersInRuns() {
+    size_t count = 0;
+    for (const NumberRun& run : kRuns)
+        count += size_t(run.last - run.first + 1);
+    return count;
+}
+
+static_assert(FirstBadRun() == -1, "a run of kRuns is empty, out of order or outside the procedure table");
+static_assert(FirstNumberOutOfPlace() == 0, "a number of kRuns has no row at its place in kTable");
+static_assert(std::size(kTable) == NumbersInRuns(), "kTable and kRuns differ in their count of numbers");
+
+// Whether n is an entry of the battle's effect pictures.
+constexpr bool PictureInTable(int32_t n) {
+    return n >= 0 && n < kBattleTextures;
+}
 
 // Muzzle flashes.
 constexpr uint32_t kFlashKey = 1;
@@ -80,6 +140,7 @@
 constexpr float kFlashSpread = 0.6f; // (0.6 r - 0.3) x 0.5 each
 constexpr float kFlashScale = 0.5f;
 constexpr int32_t kFlashTexture = 7;
+static_assert(PictureInTable(kFlashTexture), "the muzzle flash has no entry in the effect pictures");
 constexpr int16_t kFlashAlpha = 255;
 
 // The aim.
@@ -91,6 +152,7 @@
 // The wind ring of the bombs.
 constexpr float kRingSize = 1.0f;
 constexpr int32_t kRingTexture = 20;
+static_assert(PictureInTable(kRingTexture), "the wind ring has no entry in the effect pictures");
 
 constexpr int32_t kMostSpread = 180;
 
@@ -105,8 +167,8 @@
 }
 
 // Every entry gets ProcNone before the listed ones are overwritten, so an unlisted number inside
-// the table calls a procedure that does nothing instead of a null member pointer. The table must
-// reach at least to index 58.
+// the table calls a procedure that does nothing instead of a null member pointer. The listed numbers
+// need no range test here: the build checks behind kTable refuse one that lies outside the table.
 void FillProcedureTable(ProcedureTable* table) {
     for (Procedure& p : table->entries)
         p = &Robot::ProcNone;
@@ -143,7 +205,7 @@
 }
 
 bool TextureWordValid(int32_t word) {
-    return word >= 0 && word < kBattleTextures;
+    return PictureInTable(word);
 }
 
 // n indexes the array unchecked; test the word with MeshWordValid before calling.
